The gap chart shades laps run under a safety car or a full-course yellow, but each band is one flat, semi-transparent fill. It is hard to see on which lap a period begins or ends, especially where one kind follows directly on the other. Mark the start and the end of each shaded period with a thin, stronger line in the band's own colour. Scrolling must not produce lines in the middle of a period, and changing a lap's kind must not leave stale ones behind. When laps are narrower than 4 units, leave the lines out.

Today `paint` walks the laps from `from` to `to`, groups neighbours of one kind into a run and draws that run as a single rectangle with `color(k)` and no pen. The shape is right, but its boundary is only the step between a semi-transparent fill and whatever lies beneath it. The reader of the chart wants to know on which lap the neutralisation started and when racing resumed, and a faint step answers that poorly. Where a full-course yellow turns into a safety car, one pale tint simply meets another.

The smallest addition that answers this is a line at each end of a run, in the same hue but more opaque. Setting a pen on the existing `drawRect` looks tempting, but it would also outline the top and bottom of the chart. A pen is centred on the path as well, so half of it would fall outside the band. I prefer two narrow filled rectangles placed just inside the run. The bounds end where the last shaded lap ends, so a line inside the band needs no wider bounds.

The part that needs care is that a run in `paint` is not always a whole period. The inner loop stops at `to`, and `to` is limited by the exposed rectangle as well as by `m_lastShaded`. The first run can likewise begin at `from` while the period started earlier. If I drew lines at the ends of whatever rectangle is painted, scrolling would leave lines in the middle of a long safety car period. The decision therefore has to come from the kinds of the neighbouring laps and not from the loop limits.

Take a lap width of 12 with laps 3 to 10 under a safety car, and suppose the exposed right edge is 84 and `from` is 5. Then `to` is the smaller of 10 and 7 + 1, which is 8. The present code paints one rectangle from x 48 to x 96. The new code paints the same rectangle and no line, because lap 4 and lap 9 have the same kind as the run. When the whole period is exposed, the rectangle runs from 24 to 120, and the lines cover 24 to 25 and 119 to 120.

Two small predicates, `startsPeriod` and `endsPeriod`, express this by comparing a lap with the one before or after it. They ask for `kind(lap - 1)` at lap 0 and `kind(lap + 1)` at the last stored lap, so they rely on `kind` returning `None` outside the stored range. The existing loop probably never asks for a negative lap, so that half of the assumption has to be checked against `kind` itself. With that behaviour, a period that begins at lap 0 or ends at the last lap gets its line without a special case.

The second consequence is in `setKind`. It currently repaints exactly the changed lap's band, which is enough while a lap's pixels depend only on its own kind. With the lines, changing one lap can add or remove the end line of the previous lap and the start line of the next. Suppose laps 3 and 5 are under a safety car, lap 4 is not, and lap 4 then joins them. The lines at 35 to 36 and 48 to 49 must both disappear, but the present update covers only 36 to 48. Widening it by one line width on each side gives 35 to 49, which covers both.

I considered repainting the whole merged run instead, but nothing else in the neighbouring laps changes, so it would be wasted work on a long period. The fixed margin is also simpler than first testing whether a neighbour is shaded. For lap 5 at a width of 12, the repainted range becomes 47 to 61 instead of 48 to 60, so the comment that gives those numbers has to change too.

Very narrow laps need a limit. A one-lap period carries both lines, so at a lap width of 2 they would cover the band completely. Below a width of 4 I leave them out, and from 4 upwards they take at most half of a single lap. One helper returns the line width, or 0 when there should be no line, and both `paint` and `setKind` use it. The repaint margin therefore always agrees with what is drawn.

For the line colour I double the alpha of `color(k)` and cap it at 255. This follows the dark setting and the kind without a second table of colours to maintain. Where two kinds meet, each run draws its own line, so the transition shows one line in each colour side by side.

The chart view supplies the lap width, the extent, the theme and the kinds, and the chart tests compare `kind` and `band`. I leave the signatures and those two functions alone. A new test should render a long period in full and then through a narrow exposed rectangle, expecting lines only at the true ends. Another should fill the gap at lap 4 and check that both inner lines vanish, and a third should compare lap widths of 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps one kind per lap and paints semi-transparent bands over the vertical extent given by
- * setExtent. Consecutive laps of one kind are merged into a single rectangle. setKind widens the
- * bounds when a later lap is shaded and repaints just that lap's band. The bounds run from x =
+ * setExtent. Consecutive laps of one kind are merged into a single rectangle, with a stronger line
+ * just inside its start and its end. setKind widens the bounds when a later lap is shaded and
+ * repaints that lap's band and the adjoining lines of its neighbours. The bounds run from x =
  * −lapWidth (lap 0's band) to the end of the last shaded lap.
  */
 #include "GapChartShading.h"
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line at either end of a period, in scene units.
+constexpr double kEdgeWidth = 1.0;
+// In narrower laps the two lines of a one-lap period would hide most of its band.
+constexpr double kMinLapWidthForEdges = 4.0;
+
+// The width of the lines at this lap width; 0 when the laps are too narrow for them.
+double edgeWidth(double lapWidth)
+{
+    return lapWidth < kMinLapWidthForEdges ? 0.0 : kEdgeWidth;
+}
+
+// The band's own colour at twice its opacity.
+QColor edgeColor(QColor color)
+{
+    color.setAlpha(std::min(255, 2 * color.alpha()));
+    return color;
+}
+
+// A period is a run of shaded laps of one kind. Both checks look at the neighbouring lap's kind,
+// so they hold wherever the exposed range cuts the run.
+bool startsPeriod(const GapChartShading& shading, int lap)
+{
+    const GapChartShading::Kind k = shading.kind(lap);
+    return k != GapChartShading::None && shading.kind(lap - 1) != k;
+}
+
+bool endsPeriod(const GapChartShading& shading, int lap)
+{
+    const GapChartShading::Kind k = shading.kind(lap);
+    return k != GapChartShading::None && shading.kind(lap + 1) != k;
+}
+
+} // namespace
 
 GapChartShading::GapChartShading()
 {
@@ -58,8 +95,10 @@
         m_lastShaded = lap;
         updateBounds();
     }
-    // Lap 5 at 12 px per lap repaints x 48 to 60.
-    update(QRectF((lap - 1) * m_lapWidth, m_top, m_lapWidth, m_bottom - m_top));
+    // The change can add or remove the adjoining line of either neighbour, so the band is widened
+    // by one line on each side: lap 5 at 12 px per lap repaints x 47 to 61.
+    const double edge = edgeWidth(m_lapWidth);
+    update(QRectF((lap - 1) * m_lapWidth - edge, m_top, m_lapWidth + 2 * edge, m_bottom - m_top));
     return true;
 }
 
@@ -109,6 +148,7 @@
     // The upper bound stops at m_lastShaded: with no lap shaded, to is −1 and nothing is drawn.
     const int to = std::min(m_lastShaded, int(std::ceil(exposed.right() / m_lapWidth)) + 1);
     painter->setPen(Qt::NoPen);
+    const double edge = edgeWidth(m_lapWidth);
     // Runs of one kind as one rectangle: no seams between neighbouring laps.
     int lap = from;
     while (lap <= to) {
@@ -120,7 +160,14 @@
             ++end;
         if (k != None) {
             painter->setBrush(color(k));
-            painter->drawRect(QRectF(QPointF((lap - 1) * m_lapWidth, m_top), QPointF(end * m_lapWidth, m_bottom)));
+            const QRectF run(QPointF((lap - 1) * m_lapWidth, m_top), QPointF(end * m_lapWidth, m_bottom));
+            painter->drawRect(run);
+            // A run cut off by the exposed range gets no line at the cut.
+            const QColor line = edgeColor(color(k));
+            if (edge > 0.0 && startsPeriod(*this, lap))
+                painter->fillRect(QRectF(run.left(), run.top(), edge, run.height()), line);
+            if (edge > 0.0 && endsPeriod(*this, end))
+                painter->fillRect(QRectF(run.right() - edge, run.top(), edge, run.height()), line);
         }
         lap = end + 1;
     }
